When a mission run goes wrong, the failed check says too little. A step missing from the expected order of events names only the step. It does not say whether that step came too early or never, or what the run did in its place, and the scratch folder with the report is deleted once the test ends. A non-zero error count, a failed script step or a missing reward payment is just as bare. These failures should carry enough of the run to be understood from the test output alone. What passes or fails today must stay the same.

The weak point is the ordered search. For each step, `InOrder` calls `Find` from `at + 1`, and its `EXPECT_GT(next, at)` streams only `what` and `part`. A reader of a failure therefore gets two integers and the name of the step. The event list that would explain the failure is in the report, which lies in the scratch folder, and the base fixture's `TearDown` removes that folder. Finding out what happened means playing the whole script again by hand.

Take a small list of three events: "call ringing" at index 0, "call ended" at index 1 and "mission start" at index 2. Suppose the search stands at index 1 and wants "call ringing". At present `next` is -1, so the message shows -1 against 1 and the text "call ringing ". That reads exactly like a call that never rang. With the new text it says that "call ringing" came first as event 0, and that from event 2 on there was only "mission start". If "task started" with "FightTask" is wanted after index 2, the text says that it never came and that there are no more events.

Those two cases need different repairs, since one is an ordering problem and the other is a step that did not happen. The distinction costs one more `Find` from index 0 with the same name and detail text. If the main search has failed, any match from index 0 must lie before the point where that search began. I report it as the first occurrence and not the only one, because an event name may well repeat within a run.

The base fixture already has `ExpectEventsInOrder`, which dumps the complete event array on failure. I could switch to it, but it takes a fixed array of C strings, whereas `InOrder` takes a vector of string pairs and hands back the last index it reached when a step is missing. A mission played for several minutes probably also records far more events than anyone wants to read. An excerpt that starts where the order broke is more useful, so I print at most 20 events, followed by a count of the rest.

Each event goes into the excerpt as its index and its compact JSON dump. I prefer that to picking out fields such as the time, because indexing a const JSON object with an absent key is not safe, and I have no guarantee that every event carries the same fields. The index matters too, since the failed comparison prints indices and the reader can match them up. An excerpt that begins past the last event must still say something, so it yields "no more events" instead of an empty string.

The same thinking applies to two other spots. In `Play`, the checks on `errors` and `scriptFailedSteps` compare a number with zero and stream nothing, although the exit-code check just above them already streams `Output()`. Adding the same output there gives the reader whatever the program printed about the error. In `Passed`, the check that a "coins added" event follows the return to the city gets the excerpt from `at`, so it shows what came after that return when the payment is missing.

None of this should change a verdict. Every comparison keeps its operands, and `InOrder` still returns `at` when a step is missing. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts at all.

That also means that the passing missions would never exercise the new text, and a mistake in it would surface only at the worst moment. I therefore want a direct test on the three-event list that needs no run of the game. It should pin the step that came too early, the step that never came with nothing after it, and an excerpt cut to two events that ends in "and 1 more". The JSON library's default object type sorts its keys, so "detail" comes before "what" in the expected text whatever order the input uses.

@@ -27,6 +27,26 @@
     int n = 0;
     for (int i = Find(events, 0, what, part); i >= 0; i = Find(events, i + 1, what, part)) ++n;
     return n;
+}
+
+// The events from `from` on, one line each with its index, `most` of them at most. The scratch
+// folder goes when the test ends, so a failed check has to carry what the run did itself.
+std::string Story(const Json& events, int from, int most = 20) {
+    const int size = static_cast<int>(events.size());
+    const int first = std::max(from, 0);
+    const int last = std::min(first + most, size);
+    std::string text;
+    for (int i = first; i < last; ++i) text += "\n  " + std::to_string(i) + " " + events[i].dump();
+    if (last < size) text += "\n  and " + std::to_string(size - last) + " more";
+    return text.empty() ? "\n  no more events" : text;
+}
+
+// For a step not found after event `at`: whether it came too early or never, and what came instead.
+std::string Missed(const Json& events, int at, const std::string& what, const std::string& part) {
+    const int early = Find(events, 0, what, part);
+    std::string text = part.empty() ? what : what + " " + part;
+    text += early < 0 ? " never came" : " came first as event " + std::to_string(early);
+    return text + "; from event " + std::to_string(at + 1) + " on:" + Story(events, at + 1);
 }
 
 class MissionRunTest : public SkylineRunTest {
@@ -39,8 +59,8 @@
                   0)
             << Output();
         Json r = ReadJson("r.json");
-        EXPECT_EQ(r["errors"], 0);
-        EXPECT_EQ(r["scriptFailedSteps"], 0);
+        EXPECT_EQ(r["errors"], 0) << Output();
+        EXPECT_EQ(r["scriptFailedSteps"], 0) << Output();
         return r;
     }
     // The events in this order, each after the one before; returns the index of the last.
@@ -48,7 +68,7 @@
         int at = from - 1;
         for (const auto& [what, part] : steps) {
             const int next = Find(events, at + 1, what, part);
-            EXPECT_GT(next, at) << what << " " << part;
+            EXPECT_GT(next, at) << Missed(events, at, what, part);
             if (next < 0) return at;
             at = next;
         }
@@ -82,7 +102,7 @@
         EXPECT_EQ(events[shown]["detail"]["text"], "MISSION PASSED!\n+$ 25000");
         EXPECT_EQ(Count(events, "coins added"), 1) << "the reward is paid once";
         const int coins = Find(events, at, "coins added");
-        ASSERT_GE(coins, 0) << "paid when the text hides";
+        ASSERT_GE(coins, 0) << "paid when the text hides" << Story(events, at);
         EXPECT_EQ(events[coins]["detail"]["coins"], 26000);
         EXPECT_EQ(r["game"]["level"], level + 1);
     }
@@ -205,4 +225,20 @@
     EXPECT_GT(mapOn, after) << "on again only once the phone is put away";
 }
 
+// No run here: the text a failed order check prints, on a list written by hand.
+TEST(MissionRunEvents, AMissedStepTellsWhatTheRunDidInstead) {
+    const Json events = Json::parse(
+        "[{\"what\": \"call ringing\"},"
+        " {\"what\": \"call ended\", \"detail\": {\"by\": \"player\"}},"
+        " {\"what\": \"mission start\"}]");
+    EXPECT_EQ(Missed(events, 1, "call ringing", ""),
+              "call ringing came first as event 0; from event 2 on:\n  2 {\"what\":\"mission start\"}");
+    EXPECT_EQ(Missed(events, 2, "task started", "FightTask"),
+              "task started FightTask never came; from event 3 on:\n  no more events");
+    EXPECT_EQ(Story(events, 0, 2),
+              "\n  0 {\"what\":\"call ringing\"}"
+              "\n  1 {\"detail\":{\"by\":\"player\"},\"what\":\"call ended\"}"
+              "\n  and 1 more");
+}
+
 }  // namespace
